Skinned labels ignore two extended window styles that a static control is expected to honour. A label created with WS_EX_RIGHT still has its text drawn at the left or in the centre when its static type says so, and WS_EX_RTLREADING has no effect on the reading order. This matters for Hebrew and Arabic dialogs, where captions end up on the wrong side and mixed text can come out in the wrong order. Labels should follow both styles, keeping their present wrapping, vertical centring, prefix and ellipsis behaviour. Labels with neither style should look as they do today.

text_format takes only the GWL_STYLE value, so everything it knows about a label comes from the static styles. paint_label does read GWL_EXSTYLE, but it tests that value for WS_EX_TRANSPARENT and then discards it. The alignment and reading order that an owner asks for through the extended style therefore never reach DrawTextA. The Windows documentation says that WS_EX_RIGHT on a static control has the same effect as SS_RIGHT, and WS_EX_RTLREADING has a direct counterpart in DT_RTLREADING, so both can be expressed as DrawText flags.

Take a label of type SS_LEFT with WS_EX_RIGHT and WS_EX_RTLREADING, a natural combination for a Hebrew caption. Today the switch falls to its default case and text_format returns DT_LEFT | DT_WORDBREAK, which is 0x10. The text starts at the left edge, and DrawTextA is told nothing about direction. With the extended style taken into account, the result is DT_RIGHT | DT_WORDBREAK | DT_RTLREADING, which is 0x20012. The text still wraps, but it sits against the right edge and is laid out in right-to-left order.

The smallest approach would be to leave the switch alone and patch its result, clearing DT_CENTER and setting DT_RIGHT when WS_EX_RIGHT is present. That works, but it adds a second correction after the one that SS_CENTERIMAGE already makes when it clears DT_WORDBREAK. The underlying awkwardness is that each case of the switch decides two independent things at once: where a line sits horizontally and whether the text wraps. WS_EX_RIGHT overrides the first and must not touch the second, while SS_CENTERIMAGE does the reverse. I prefer to give each question its own small function, so that each override becomes an early return in the function it concerns.

Another tempting shortcut is to turn the static type into SS_RIGHT in paint_label before calling text_format. That would be wrong for SS_SIMPLE and SS_LEFTNOWORDWRAP, because the type also carries their single-line behaviour, and replacing it with SS_RIGHT would make them wrap. For example, SS_LEFTNOWORDWRAP with WS_EX_RIGHT gives DT_LEFT | DT_SINGLELINE today and should give DT_RIGHT | DT_SINGLELINE, not DT_RIGHT | DT_WORDBREAK. Keeping the original type and passing the extended style beside it avoids that loss.

For labels without the two extended styles, the split has to reproduce the present flags exactly. SS_CENTER and SS_RIGHT keep their alignment and wrap, SS_SIMPLE and SS_LEFTNOWORDWRAP are left-aligned on a single line, and any other type is left-aligned and wraps. With SS_CENTERIMAGE the current code drops DT_WORDBREAK and adds DT_VCENTER | DT_SINGLELINE whatever the type is. Returning those two flags first in the line layout function gives the same value. SS_NOPREFIX still contributes DT_NOPREFIX, and the ellipsis table goes on adding its flag to the combined format.

A few combinations deserve a decision. When SS_CENTER and WS_EX_RIGHT are both set, the extended style wins, because its documented meaning is that of SS_RIGHT. The two extended styles stay independent: WS_EX_RTLREADING alone changes only the reading order and does not move the text to the right, since the owner has a separate style for that. SS_CENTERIMAGE combined with WS_EX_RIGHT gives DT_RIGHT | DT_VCENTER | DT_SINGLELINE, so a vertically centred caption can also be right-aligned.

DT_RTLREADING is documented to apply when the selected font is a Hebrew or Arabic one. The label is drawn in the font it returns for WM_GETFONT, so choosing a suitable font remains the owner's business, and I do not want the painter to second-guess it. A label with plain Latin text and a Latin font should therefore show little or no difference from the reading-order flag, while right alignment works for any font.

In paint_label the extended style only needs a name, so that the transparency test and text_format share one read. The signature of paint_label stays as it is, and its caller in the window message code, which passes the window, a DC and the resources, needs no change. text_format sits in an unnamed namespace, so its extra parameter concerns only this translation unit. The opening comment says that the flags come from the static styles, which would no longer be the whole truth, so it has to mention the extended styles too.

A test should go through paint_label with a memory DC and compare where the text pixels fall. A short SS_LEFT label with WS_EX_RIGHT should match the same label made with SS_RIGHT, and so should an SS_CENTER label with WS_EX_RIGHT. A long SS_LEFTNOWORDWRAP label with WS_EX_RIGHT should stay on one line. For reading order, a string mixing Hebrew with punctuation in a Hebrew font is the useful case, though it depends on the fonts and code page of the test machine. Labels with neither extended style should render the same as before.

@@ -2,7 +2,8 @@
  * Paints a static label into the given DC. A transparent label is first backed with its parent's
  * painting; an opaque one is filled with the brush the parent returns for WM_CTLCOLORSTATIC, or
  * else with the theme's window colour. Its text is then drawn in the label's own font, with
- * DrawText flags that text_format derives from the static styles.
+ * DrawText flags that text_format derives from the static styles, and from the extended styles
+ * that ask for right alignment (WS_EX_RIGHT) and right-to-left reading (WS_EX_RTLREADING).
  */
 #include "engine/skin/painters.h"
 
@@ -11,26 +12,38 @@
 namespace engine {
 namespace {
 
-// Maps static styles to DrawText flags. For example, SS_RIGHT | SS_NOPREFIX gives DT_NOPREFIX |
-// DT_RIGHT | DT_WORDBREAK.
-UINT text_format(LONG style) {
-    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+// Where each line sits between the left and right edges. On a static, WS_EX_RIGHT means the same
+// as SS_RIGHT, so it overrides the alignment of the static type, but not its line layout.
+UINT horizontal_alignment(LONG style, LONG ex_style) {
+    if (ex_style & WS_EX_RIGHT) return DT_RIGHT;
     switch (style & SS_TYPEMASK) {
     case SS_CENTER:
-        format |= DT_CENTER | DT_WORDBREAK;
-        break;
+        return DT_CENTER;
     case SS_RIGHT:
-        format |= DT_RIGHT | DT_WORDBREAK;
-        break;
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// Whether the text wraps or stays on one line, whichever way it is aligned.
+UINT line_layout(LONG style) {
+    // DT_VCENTER only works with DT_SINGLELINE, so centring the image drops word breaking.
+    if (style & SS_CENTERIMAGE) return DT_VCENTER | DT_SINGLELINE;
+    switch (style & SS_TYPEMASK) {
     case SS_SIMPLE:
     case SS_LEFTNOWORDWRAP:
-        format |= DT_LEFT | DT_SINGLELINE;
-        break;
+        return DT_SINGLELINE;
     default:
-        format |= DT_LEFT | DT_WORDBREAK;
+        return DT_WORDBREAK;
     }
-    // DT_VCENTER only works with DT_SINGLELINE, so centring the image drops word breaking.
-    if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_VCENTER | DT_SINGLELINE;
+}
+
+// Maps static and extended styles to DrawText flags. For example, SS_RIGHT | SS_NOPREFIX gives
+// DT_NOPREFIX | DT_RIGHT | DT_WORDBREAK, and so does SS_NOPREFIX with WS_EX_RIGHT.
+UINT text_format(LONG style, LONG ex_style) {
+    UINT format = horizontal_alignment(style, ex_style) | line_layout(style);
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     constexpr struct {
         LONG style;
         UINT format;
@@ -40,6 +53,8 @@
     // entry matches.
     for (const auto& ellipsis : kEllipses)
         if ((style & SS_ELLIPSISMASK) == ellipsis.style) format |= ellipsis.format;
+    // The reading order is independent of the alignment: it moves no text to the right by itself.
+    if (ex_style & WS_EX_RTLREADING) format |= DT_RTLREADING;
     return format;
 }
 
@@ -49,7 +64,8 @@
     RECT rect;
     GetClientRect(label, &rect);
     const LONG style = GetWindowLongA(label, GWL_STYLE);
-    const bool transparent = (GetWindowLongA(label, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+    const LONG ex_style = GetWindowLongA(label, GWL_EXSTYLE);
+    const bool transparent = (ex_style & WS_EX_TRANSPARENT) != 0;
     if (transparent) paint_parent_beneath(label, dc);
 
     // The parent decides the colours, as it would for an unskinned static; a
@@ -81,7 +97,7 @@
     const win32::SelectGuard use_font(dc, font != nullptr ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
     // This stops text cells from covering the background with the DC's background colour.
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, text_format(style));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, text_format(style, ex_style));
 }
 
 }  // namespace engine
